Multiplying Decimals with enormous exponents can overflow the 64-bit exponent before the range check sees it. A product can also end up with an exponent above the limit, because trailing zeros move into the exponent after the check. Any result of a product or sum whose exponent is out of range should stop with the existing fatal message, without signed overflow. The limit may drop by one, from 2^62 to 2^62 - 1.

The range check in `operator*` exists so that products stop instead of overflowing, but it does not quite manage that. `kExponentLimit` is 2^62 and the test uses a strict `>`, so an exponent of exactly 2^62 is accepted. The function then adds two such exponents in qint64 before it tests the sum. 2^62 + 2^62 is 2^63, one more than qint64 can hold, so the addition is undefined behaviour before the comparison runs. If the sum wraps, it lands at -2^63 and the lower comparison happens to catch it, but the compiler is free to assume that the overflow never happens.

The second hole is the order of the steps. `normalize()` runs after the check and adds the count of trailing zeros to `m_exponent`. Take a coefficient of 5 with exponent 2^62, multiplied by 2. The sum of the exponents is 2^62 and passes, the coefficient becomes 10, and `normalize()` turns that into 1 with exponent 2^62 + 1. That value is above the limit, yet nobody objects. Sums probably have the same hole, since 5 + 5 at the same exponent also gains a trailing zero, and no check of the exponent follows the addition in `normalize()`.

I lower the limit to 2^62 - 1 and test at both points. Two exponents in range then add up to at most 2^63 - 2, which fits in qint64, and so does their difference, which matters wherever two numbers are aligned to a common exponent. The final test belongs at the end of `normalize()`, because that is where the exponent last grows. The early test in `operator*` has to stay as well: without it, a sum close to 2^63 - 2 could overflow inside `normalize()` itself. I considered overflow-checked addition in `operator*` alone, but that would leave the growth in `normalize()` unguarded. Both places need the same condition and message, so I put them in one small helper.

With the new lines, multiplying two values of coefficient 1 and exponent 2^61 gives an exponent of 2^62, which is above the limit, so the program stops there and the operand that could overflow never comes into being. A coefficient of 5 with exponent 2^62 - 1, multiplied by 2, passes the first test. `normalize()` then raises the exponent to 2^62, and the second test stops it. The one visible cost is that an exponent of exactly 2^62 or -2^62 is now refused. Callers multiply fines by day counts, so they come nowhere near this range.

Zero operands still return before any exponent is added. A test should reach a large exponent by repeated squaring of 10: 61 squarings give exponent 2^61 and must still work, while the next one must end in the fatal message. That last case needs a child process, because `qFatal` ends the program. A second such case should cover the 5 times 2 carry at the limit.

@@ -34,8 +34,16 @@
 // Larger written exponents mean infinity or zero anyway; capping them keeps the sums below
 // from overflowing.
 constexpr qint64 kWrittenExponentCap = 1'000'000'000'000'000;
-// Products stop here rather than overflow; far beyond anything that can be shown or stored.
-constexpr qint64 kExponentLimit = qint64(1) << 62;
+// Exponents stop here rather than overflow; far beyond anything that can be shown or stored. One
+// below 2^62, so that the sum and the difference of two exponents in range both fit in qint64.
+constexpr qint64 kExponentLimit = (qint64(1) << 62) - 1;
+
+// Ends the program when the exponent is beyond kExponentLimit in either direction.
+void requireExponentInRange(qint64 exponent)
+{
+    if (exponent > kExponentLimit || exponent < -kExponentLimit)
+        qFatal("Decimal: exponent out of range");
+}
 
 // Digits shown by toText().
 constexpr std::size_t kShownDigits = 15;
@@ -311,6 +319,9 @@
         divideSmall(m_limbs, kPowersOfTen[zeros]);
         m_exponent += zeros;
     }
+    // Zeros moved into the exponent can carry a result past the limit although its operands were
+    // within it: 5 times 2 is 1 with the exponent one higher.
+    requireExponentInRange(m_exponent);
 }
 
 Decimal Decimal::fromInt(qint64 value)
@@ -422,9 +433,10 @@
     product.m_negative = m_negative != other.m_negative;
     if (isZero() || other.isZero())
         return product;
+    // Both exponents are in range, so their sum cannot overflow. It is checked here as well as in
+    // normalize(), which adds to it and could overflow if it started far above the limit.
     product.m_exponent = m_exponent + other.m_exponent;
-    if (product.m_exponent > kExponentLimit || product.m_exponent < -kExponentLimit)
-        qFatal("Decimal: exponent out of range");
+    requireExponentInRange(product.m_exponent);
     product.m_limbs = multiplyLimbs(m_limbs, other.m_limbs);
     product.normalize();
     return product;
